The Windows 98 driver lookup recognises a MatchingDeviceId only when its fixed parts are in upper case. Windows treats device IDs as case-insensitive, and a driver package may spell them "USB\Vid_0abc&Pid_0010". Such a subkey is passed over today, so getDriverVersion reports an empty version or that of a lower product.

The scan should handle such an ID in any letter case exactly as it handles the upper-case spelling. A vendor or product ID above FFFF is not a USB ID, so a subkey that carries one should be passed over instead of taking part in the ranking.

The scan depends on parseIds to turn a MatchingDeviceId into two numbers, and parseIds leaves the whole job to swscanf with the format "USB\VID_%X&PID_%X". The %X conversions accept hexadecimal digits in either case, but the literal characters of a scanf format have to match exactly. The digits are therefore case-insensitive while the text around them is not. Nothing in the function suggests that this difference is intended.

It matters because Windows compares device IDs without regard to case. The MatchingDeviceId value probably keeps the spelling of the driver package's INF file, and "Vid_" and "Pid_" are common spellings there. When the literal does not match, parseIds returns false and scan goes on to the next subkey without a log line. The result looks the same as a driver that is not installed.

Take a vendor ID of 0x0ABC and two complete subkeys, "USB\VID_0ABC&PID_0010" and "USB\Vid_0abc&Pid_0025". Under the present lines the first parses to 2748 and 16 and is kept. For the second, swscanf stops at the "i" of "Vid_", converts no field, and the subkey is skipped, so the entry for 0x10 stays although 0x25 is higher. Under the new lines the second parses to 2748 and 37, passes the test pid >= bestPid, and replaces the first. If the mixed-case subkey is the vendor's sole one, the present lines find nothing for that vendor and the new ones find it.

The consequence reaches beyond this class. The SCSI code for Windows 98 passes the result of getDriverVersion straight to checkDriver, so a skipped subkey means that the check judges an empty version or the version of the wrong file. What checkDriver does with an empty string still has to be checked, but it probably treats the driver as unusable.

The same function has a weakness in the other direction. %X has no width, and the result is cast from unsigned int to int without a range check. "USB\VID_0ABC&PID_10025" gives a product ID of 65573 today, which outranks every real product, and "PID_FFFFFFFF" becomes -1 with the compilers in use here. USB vendor and product IDs are 16-bit numbers, so a larger value means that the text is not a usable ID. I want parseIds to return false for it, and the existing continue in scan then handles the subkey.

The smallest fix would be to copy the ID into a second buffer, convert the copy to upper case and keep swscanf. That settles the letter case, but it needs a buffer whose size has to follow the field length, and the missing range check would still have to be added after the conversion. I prefer to walk the text directly. skipLiteral moves past a fixed part in any letter case, readId reads one number and checks its range, and parseIds becomes the sequence of literal, number, literal, number. No copy is needed, and each step deals with one part of the text.

For the letters I fold ASCII by hand instead of calling towupper. That function follows the current locale, and the treatment of the letter "i" is the best-known case where locales differ, while "VID_" and "PID_" both contain it. The fixed parts of a device ID are plain ASCII, so a small range test is enough and gives the same answer whatever locale the host program sets.

For the numbers I use wcstoul with base 16, because it accepts the same forms as %X, including an optional "0x". An ID in the present spelling whose values fit into 16 bits therefore parses to the same numbers as before. If there are no digits, the end pointer equals the start and readId fails. A number too large for unsigned long comes back as ULONG_MAX, which the range check rejects as well. Text after the product ID, such as "&REV_0100", is still ignored, and the outputs are still written only after both fields have been read. With swscanf gone, the cstdio include has no purpose left, since wcstoul comes from cwchar.

One effect in scan deserves attention. Subkeys of other vendors in mixed case now parse too, so they reach the comparison of vid and bestVid, and after a match they cause the same assertion line in the log that an upper-case ID of another vendor causes today. That is the equal treatment I am after, and I leave the condition alone. Such a subkey still cannot become the stored entry, because the replacement requires vid == m_vendorId.

A test should store a mixed-case ID with the higher product next to an upper-case one with a lower product, and expect the mixed-case entry and its driver version. A second case should use a vendor whose sole subkey is written entirely in lower case. A third should add a product ID of 10025 beside 0025 and expect 0025 to be kept. It is also worth pinning that an ID ending after the vendor field is still passed over, since skipLiteral must stop at the terminator there.

@@ -2,7 +2,8 @@
  * Finds the registry entry of a vendor's USB driver and reports the version of the driver file it
  * names. The constructor walks the subkeys of the USB class key once and keeps the complete entry
  * with the highest product ID for the vendor. getDriverVersion then works from that stored entry
- * and does not go back to the registry.
+ * and does not go back to the registry. Device IDs are recognised in any letter case, as Windows
+ * itself compares them.
  */
 #include "DriverWin98.h"
 
@@ -13,7 +14,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -23,13 +23,48 @@
 
 const wchar_t kUsbClassKey[] = L"System\\CurrentControlSet\\Services\\Class\\USB\\";
 
+// USB vendor and product IDs are 16-bit numbers.
+const unsigned long kMaxUsbId = 0xFFFF;
+
+// The upper-case form of an ASCII letter; any other character is returned as it is. towupper would
+// follow the locale, which device IDs do not.
+wchar_t upperAscii(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Moves text past the literal if it starts with it in any letter case. The literal itself must be
+// given in upper case. The text stays where it is on failure.
+bool skipLiteral(const wchar_t*& text, const wchar_t* literal) {
+    const wchar_t* position = text;
+    for (; *literal != 0; ++literal, ++position) {
+        // A text that is too short fails here, as its terminator differs from the literal.
+        if (upperAscii(*position) != *literal) return false;
+    }
+    text = position;
+    return true;
+}
+
+// Reads one hexadecimal ID and moves text past it. Fails without digits and on a number that is
+// too large for a USB ID.
+bool readId(const wchar_t*& text, int& id) {
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 16);
+    if (end == text || value > kMaxUsbId) return false;
+    id = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
 bool parseIds(const wchar_t* matchingDeviceId, int& vendorId, int& productId) {
-    unsigned int vid = 0, pid = 0;
+    const wchar_t* text = matchingDeviceId;
+    int vid = 0, pid = 0;
     // Both fields are hexadecimal and both must be found; text after them is ignored.
-    // "USB\VID_0ABC&PID_0010&REV_0100" gives 2748 and 16. The outputs are untouched on failure.
-    if (swscanf(matchingDeviceId, L"USB\\VID_%X&PID_%X", &vid, &pid) != 2) return false;
-    vendorId = static_cast<int>(vid);
-    productId = static_cast<int>(pid);
+    // "USB\VID_0ABC&PID_0010&REV_0100" and "USB\Vid_0abc&Pid_0010" both give 2748 and 16. The
+    // outputs are untouched on failure.
+    if (!skipLiteral(text, L"USB\\VID_") || !readId(text, vid)) return false;
+    if (!skipLiteral(text, L"&PID_") || !readId(text, pid)) return false;
+    vendorId = vid;
+    productId = pid;
     return true;
 }
 
@@ -100,6 +135,7 @@
         // far.
         if (!readEntry(std::wstring(kUsbClassKey) + name, candidate)) continue;
         int vid = 0, pid = 0, bestVid = 0, bestPid = 0;
+        // A subkey without a valid vendor and product ID cannot be ranked and is passed over.
         if (!parseIds(candidate.matchingDeviceId, vid, pid)) continue;
         parseIds(m_entry.matchingDeviceId, bestVid, bestPid);
         if (vid != 0 && bestVid != 0 && vid != bestVid) {
